The search panel's messages are awkward to use just when something goes wrong. The remarks under the Search button and the info text under the relink buttons cannot be selected, so a path or folder name in a failure message has to be retyped. Text passed to SearchPanel::setText with "\r\n" line ends comes out with a blank line after each line. When the inherited font is sized in pixels, the small labels stay full size and Qt prints a warning for each one. Please make those two messages selectable and copyable, show "\r\n" as one line break, and make the small labels smaller under pixel-sized fonts too.

The panel reports its outcomes through plain QLabels that smallLabel creates. searchRemarksTextField and searchInfoTextField both come straight from that helper, which sets a font and word wrap and nothing else. A QLabel does not let the user select its text by default, so whatever these two labels say can be read but not copied. The texts for this panel include ones that quote a folder that could not be searched or the path of a found file that is gone, and they probably end up in these two labels. Those are the names a user wants to paste into a file manager or a terminal.

The second weakness is in SearchPanel::setText. It copies the text and turns each "\r" into "\n", and its own comment admits that a "\r\n" pair gives two breaks. The panel's own constants use a lone "\r", so they are fine, but a message from the operating system can well carry "\r\n". For the input "Access denied\r\nTry again" the label now gets "Access denied\n\nTry again", with an empty line in the middle. If I replace the pair with "\n" first and the remaining lone "\r" afterwards, the label gets "Access denied\nTry again".

The order of those two replacements matters. If the lone "\r" went first, the pair would already have become "\n\n" and could no longer be told apart from two intended breaks. With the pair first, "No selection in \rSearch list" still becomes two lines exactly as today, and "a\r\rb" still keeps its empty line, because there the two breaks are meant. I do not trim a trailing break, since that would alter texts for a reason nobody has asked about.

The third weakness is the font step in smallLabel. It calls setPointSizeF with pointSizeF() - 1, which assumes that the font has a point size. A QFont sized in pixels returns -1 from pointSizeF(), so the call receives -2. Qt refuses that value with a warning and leaves the font alone. With a 16-pixel font every small label therefore stays at 16 pixels, and the warning is printed once per label. Under the new code the same label gets 15 pixels and no warning, while a 13-point font still gives 12 points as it does now.

I reduce the font in whichever unit it already uses instead of converting pixels to points. A conversion would need the screen's resolution and would replace a size that someone chose in pixels with one that scales differently. I also keep both results at 1 or above, because the setters refuse 0. This only affects fonts below 2 points or 2 pixels, which nobody uses in practice, but it means that the helper itself cannot cause the warning. The calculation goes into a small function of its own, so smallLabel stays a plain list of settings.

For the selectable text I prefer a separate helper built on smallLabel to setting the flags inside smallLabel itself. smallLabel also serves titles and placards, and selection there would only make stray clicks take the focus. The new helper sets TextSelectableByMouse and TextSelectableByKeyboard, and the constructor uses it for the two message labels. Qt then provides the usual Copy shortcut and the context menu, so the panel still connects no signals.

These flags have one side effect: Qt gives such a label click focus, so clicking a message moves the keyboard focus to it. Click focus does not put the label into the Tab order, so moving through the controls with Tab is unchanged. A selection is lost when the controller writes a new message into the label, which is acceptable, because the selected text is then gone anyway. The public pointers keep their names and their QLabel type, so code that sets texts on them is unaffected.

A test should pin down setText on a bare QLabel with "a\r\nb", "a\rb" and "a\r\rb", expecting one, one and two breaks. It should also check that both message labels carry the two selection flags. For the font, it can build a panel under a parent whose font is set to 16 pixels and expect pixelSize() to be 15 on searchInfoTextField, then do the same with a point-sized font and expect one point less.

@@ -34,15 +34,35 @@
 constexpr int kResultRowHeight = 36;
 constexpr int kResultsMinimumHeight = 140;
 
-// One point smaller than the label's own font, so it follows the font the panel inherits. Without
+// One step smaller, in the unit the font is given in. A font sized in pixels reports a point size
+// of -1, and setPointSizeF would refuse the result with a warning, so such a font is reduced in
+// pixels. Neither size goes below 1, because the setters refuse 0.
+QFont smallerFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qMax(font.pointSizeF() - 1, qreal(1)));
+    else
+        font.setPixelSize(qMax(font.pixelSize() - 1, 1));
+    return font;
+}
+
+// One step smaller than the label's own font, so it follows the font the panel inherits. Without
 // wrap the text stays on one line, as the text beside the search spinner does.
 QLabel* smallLabel(QWidget* parent, bool wrap = true)
 {
     auto* label = new QLabel(parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() - 1);
-    label->setFont(font);
+    label->setFont(smallerFont(label->font()));
     label->setWordWrap(wrap);
+    return label;
+}
+
+// For the labels that report how a search or a relink went. Such a message can name a folder or a
+// file, so its text can be selected and copied. With these flags Qt lets a click focus the label
+// but keeps it out of the Tab order.
+QLabel* messageLabel(QWidget* parent)
+{
+    auto* label = smallLabel(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
 
@@ -97,7 +117,7 @@
     layout->addWidget(matchFileAndFolderButton);
     layout->addWidget(ignoreFileExtensionsButton);
     layout->addWidget(makeSearchRow());
-    searchRemarksTextField = smallLabel(this);
+    searchRemarksTextField = messageLabel(this);
     layout->addWidget(searchRemarksTextField);
 
     searchTableView = new QTableView(this);
@@ -139,16 +159,18 @@
     replaceAllOccurrencesButton = new QCheckBox(tr("Replace all occurrences"), this);
     layout->addWidget(replaceAllOccurrencesButton);
     layout->addWidget(makeRelinkRow());
-    searchInfoTextField = smallLabel(this);
+    searchInfoTextField = messageLabel(this);
     layout->addWidget(searchInfoTextField);
 }
 
 void SearchPanel::setText(QLabel* field, const QString& text)
 {
-    // A copy is needed because replace changes the string in place. Each "\r" becomes one line
-    // break, so a "\r\n" pair would give two.
+    // A copy is needed because replace changes the string in place. A "\r\n" pair is one line
+    // break, so the pairs are replaced first; after that each "\r" left is a break of its own.
     QString shown = text;
-    field->setText(shown.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    field->setText(shown);
 }
 
 QWidget* SearchPanel::makeScopeRow()
